Reading one value of a light by its number is spelled out by hand in several places. Each of the ten per-light getters, from getLightName to getLightSunTime, repeats its own name and the matching Light property, and the class description repeats the name again with a nearly identical help sentence. A slip, such as reporting an invalid azimuth number under the elevation getter, compiles unnoticed. Keep the facts about each of these values together, and the rule for light numbers in one place. Member order, help texts, results and errors must stay exactly as callers get them today.

The ten getters for single values all have the same body. Each calls at() with the caller's number and its own member function pointer, then calls one accessor on the light that comes back. getLightAzimuth, for example, returns at(idx, &Lighting::getLightAzimuth)->Azimuth(). The class description then names each getter again, once as a string and once as a pointer, and adds a help sentence that ends the same way for all ten.

The weakness is that nothing ties these spellings together. The method parameter of at() is a free template parameter, so at(idx, &Lighting::getLightElevation)->Azimuth() is valid code. It returns the right azimuth for a valid number, and only an invalid number reveals that the error is reported under the wrong member. Five of the getters return double and take an int32_t, so even a stricter signature would not tell those five apart.

The numbering rule is also spread out. at() checks the range and subtracts 1 to reach the slot. removeLight() calls at() for the check alone, discards the result, and then does its own subtraction with m_lights.begin() + (idx - 1). The comment there has to warn that the check must come before the arithmetic, which suggests that the two belong in one function.

I want one row per value that holds the published name, the getter, the Light accessor and the beginning of the help text. A small struct template, LightValue<T>, does this. Its type parameter appears in both pointers, so a getter returning LightType cannot be paired with an accessor returning int32_t. Two double values could still be mixed up inside a row, but then the mistake sits on one or two adjacent lines instead of in two distant parts of the code.

The rows are constexpr. staticClassInfo() builds its description on the first call, and that call could come from another static initializer. With constant initialization the rows hold their values before any such code runs, so the description does not depend on initialization order. This works because a row contains only string literals and pointers to members.

The getters cannot share a private member helper unless the class declares one, and I do not want to touch the class declaration for an internal matter. at() is private, so a free function cannot call it either. I therefore move the check and the arithmetic into a free function, slotOf(), which takes the list as an argument. valueAt() builds on it: it finds the slot, passing the row's getter for the error, and calls the row's accessor. A getter then names its row once.

I considered a macro that generates both the getter definition and the description entry. It would be shorter, but it would hide the getter definitions from a plain text search and give poor compiler messages. Another option is to let each getter call at() with the getter from its row and then apply the accessor from the same row. That names the row twice in every getter and leaves room for the same kind of slip.

slotOf() returns a const iterator instead of an index. vector::erase() accepts a const iterator, so removeLight() can pass the result straight on, and at() only dereferences it. No cast between signed and unsigned types is needed for the position. The existing warning about not using the result after the list changes matters just as much for an iterator, and its wording still fits.

For the description I have to break the single builder chain, because the ten values now come from a helper. The builder becomes a local variable in a lambda that initializes the static info, so the description is still built once. The description order decides the dispatch ids of methods, which hosts bind to. The values therefore have to come after getNLights and before calculateSunPosition, in the sequence they have now. The comma fold in describe() evaluates from left to right, so the argument order is the member order.

The help texts must come out identical to the last character. All ten end in " at idx; InvalidLightIndex outside 1 to getNLights.", so the row keeps only what precedes that. For the azimuth the row holds "Azimuth in degrees (Y in XYZCoord) of the light", and joining the two gives the sentence used today. The diameter row holds "Diameter of the light source", because its sentence reads differently from the others. The builder's help() copies the text into a QString, so a temporary std::string is safe there.

Take a list of three lights and the call getLightAzimuth(2). At present at() passes the check, returns m_lights[1], and Azimuth() is called on that light. In the new form slotOf() passes the same check and returns begin() + 1, and valueAt() calls the accessor in AzimuthValue, which is also Light::Azimuth. The value returned is the same.

Now take getLightAzimuth(4) on the same list. At present 4 > 3 holds, and raiseFrom() raises InvalidLightIndex with the text "Invalid Light Index" and the pointer to getLightAzimuth. In the new form the comparison and the text are unchanged, and the pointer is AzimuthValue.getter, which has the same value and the same type. The type matters because the lookup behind raiseFrom() finds a member by comparing the stored pointer under its exact type. The row gives the same pointer type to the description and to the error path, so the source stays "Lighting!getLightAzimuth".

removeLight() keeps its behaviour too. With three lights, removeLight(2) erases begin() + 1 before and after, and removeLight(0) raises before erase() is reached, because the argument is evaluated first. The error is still reported under removeLight, since that pointer is passed to slotOf(). getLight() goes on using at(), which now delegates to slotOf(), so its numbers are checked by the same comparison.

The existing tests already expect an error source such as "Lighting!getLightName" for the number -1, and they read several values back, so they cover much of this. What I would pin down in addition is the description itself: the ten names in their present order between getNLights and calculateSunPosition, and the full help sentence of at least the azimuth and the diameter. A further useful test gives one light a different number in each of its double properties and reads them all back, because a mix-up between two double accessors is a mistake the compiler still cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of shared lights, offers it to automation callers under numbers that start
- * at 1, and runs the lighting dialog over it. Methods that take a number go through at(), which
- * checks it and finds the light. Show() and ShowLight() point the dialog at this object and then
+ * at 1, and runs the lighting dialog over it. Methods that take a number go through slotOf(), which
+ * checks it and finds the light; the values read by number are listed once, as LightValue rows.
+ * Show() and ShowLight() point the dialog at this object and then
  * start it, so the dialog works on the list itself. The sun calculation stands apart and uses no
  * light.
  */
@@ -13,18 +14,64 @@
 #include "lighting/LightingDialog.h"
 #include "lighting/SunPosition.h"
 
+#include <string>
+
 namespace vantorel {
 
 using namespace automation;
+
+namespace {
+
+// A value of a light that callers read by the light's number: the published name, the getter behind
+// it, the Light member that answers, and the help text up to "at idx". The description and the
+// getter both work from the row.
+template <class T>
+struct LightValue {
+    const char *name;
+    T (Lighting::*getter)(int32_t);
+    T (Light::*value)() const;
+    const char *what;
+};
+
+constexpr LightValue<QString> NameValue{"getLightName", &Lighting::getLightName, &Light::name, "Name of the light"};
+constexpr LightValue<LightType> TypeValue{"getLightType", &Lighting::getLightType, &Light::light_type,
+                                          "LightType of the light"};
+constexpr LightValue<LightCoordinateSystem> CoordSysValue{
+    "getLightCoordinateSystem", &Lighting::getLightCoordinateSystem, &Light::coord_sys,
+    "LightCoordinateSystem of the light"};
+constexpr LightValue<int32_t> ColorValue{"getLightColor", &Lighting::getLightColor, &Light::light_color,
+                                         "Color (red + 256 green + 65536 blue) of the light"};
+constexpr LightValue<double> IntensityValue{"getLightIntensity", &Lighting::getLightIntensity, &Light::intensity,
+                                            "Intensity of the light"};
+constexpr LightValue<double> AzimuthValue{"getLightAzimuth", &Lighting::getLightAzimuth, &Light::Azimuth,
+                                          "Azimuth in degrees (Y in XYZCoord) of the light"};
+constexpr LightValue<double> DistanceValue{"getLightDistance", &Lighting::getLightDistance, &Light::distance,
+                                           "Distance (X in XYZCoord) of the light"};
+constexpr LightValue<double> DiameterValue{"getLightDiameter", &Lighting::getLightDiameter, &Light::diameter,
+                                           "Diameter of the light source"};
+constexpr LightValue<double> ElevationValue{"getLightElevation", &Lighting::getLightElevation, &Light::Elevation,
+                                            "Elevation in degrees (Z in XYZCoord) of the light"};
+constexpr LightValue<Date> SunTimeValue{"getLightSunTime", &Lighting::getLightSunTime, &Light::sun_time_date,
+                                        "Local date and time of the sun calculator for the light"};
+
+// Adds the getters of the rows to the description, in the order given.
+template <class... T>
+void describe(ClassBuilder<Lighting> &table, const LightValue<T> &...rows)
+{
+    const std::string ending = " at idx; InvalidLightIndex outside 1 to getNLights.";
+    (table.method(rows.name, rows.getter, {"idx"}).help((rows.what + ending).c_str()), ...);
+}
+
+} // namespace
 
 // The description is built on the first call and shared from then on. A help text belongs to the
 // method named just before it, so the two must be moved together. The argument names are given in
 // the order of the C++ parameters; a changed signature has to be followed here.
 const ClassInfo &Lighting::staticClassInfo()
 {
-    static const ClassInfo info =
-        ClassBuilder<Lighting>("Lighting", identities::Lighting)
-            .creatable()
+    static const ClassInfo info = [] {
+        ClassBuilder<Lighting> table("Lighting", identities::Lighting);
+        table.creatable()
             .method("removeLight", &Lighting::removeLight, {"idx"})
             .help("Removes the light at idx (1 to getNLights); InvalidLightIndex otherwise.")
             .method("getLight", &Lighting::getLight, {"idx"})
@@ -41,31 +88,15 @@
                     {"name", "ltype", "csys", "col", "intens", "azi", "dist", "elev", "diam", "sun_td"})
             .help("Appends a light made of the ten values (as the Light fields) and returns it.")
             .method("getNLights", &Lighting::getNLights)
-            .help("The number of lights in the list.")
-            .method("getLightName", &Lighting::getLightName, {"idx"})
-            .help("Name of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightType", &Lighting::getLightType, {"idx"})
-            .help("LightType of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightCoordinateSystem", &Lighting::getLightCoordinateSystem, {"idx"})
-            .help("LightCoordinateSystem of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightColor", &Lighting::getLightColor, {"idx"})
-            .help("Color (red + 256 green + 65536 blue) of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightIntensity", &Lighting::getLightIntensity, {"idx"})
-            .help("Intensity of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightAzimuth", &Lighting::getLightAzimuth, {"idx"})
-            .help("Azimuth in degrees (Y in XYZCoord) of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightDistance", &Lighting::getLightDistance, {"idx"})
-            .help("Distance (X in XYZCoord) of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightDiameter", &Lighting::getLightDiameter, {"idx"})
-            .help("Diameter of the light source at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightElevation", &Lighting::getLightElevation, {"idx"})
-            .help("Elevation in degrees (Z in XYZCoord) of the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("getLightSunTime", &Lighting::getLightSunTime, {"idx"})
-            .help("Local date and time of the sun calculator for the light at idx; InvalidLightIndex outside 1 to getNLights.")
-            .method("calculateSunPosition", &Lighting::calculateSunPosition,
-                    {"latitude", "longitude", "TimeZone", "daytime", "Azimuth", "Elevation"})
+            .help("The number of lights in the list.");
+        // Hosts bind to the dispatch ids, which follow this order: it must not change.
+        describe(table, NameValue, TypeValue, CoordSysValue, ColorValue, IntensityValue, AzimuthValue, DistanceValue,
+                 DiameterValue, ElevationValue, SunTimeValue);
+        return table.method("calculateSunPosition", &Lighting::calculateSunPosition,
+                            {"latitude", "longitude", "TimeZone", "daytime", "Azimuth", "Elevation"})
             .help("The sun's Azimuth and Elevation (degrees, by reference) at latitude and longitude (degrees, north and east positive), TimeZone (hours east of UTC) and the local daytime.")
             .build();
+    }();
     return info;
 }
 
@@ -83,26 +114,42 @@
 }
 
 Lighting::~Lighting() = default;
+
+namespace {
 
 // Turns a number from a caller into a list entry. With three lights, 1 to 3 give slots 0 to 2,
 // while 0 and 4 raise InvalidLightIndex; with an empty list any number does. The method pointer
 // tells raiseFrom() which method the error comes from, so a new caller must pass its own. The
 // result refers to the slot in the list and must not be used after the list changes.
 template <class F>
+auto slotOf(const std::vector<std::shared_ptr<Light>> &lights, int32_t idx, F method)
+{
+    if (idx < 1 || idx > static_cast<int32_t>(lights.size()))
+        raiseFrom(method, InvalidLightIndex, QStringLiteral("Invalid Light Index"));
+    return lights.begin() + (idx - 1);
+}
+
+// Reads the row's value from the light at idx; an invalid number fails under the row's getter.
+template <class T>
+T valueAt(const std::vector<std::shared_ptr<Light>> &lights, int32_t idx, const LightValue<T> &row)
+{
+    const Light &light = **slotOf(lights, idx, row.getter);
+    return (light.*row.value)();
+}
+
+} // namespace
+
+template <class F>
 const std::shared_ptr<Light> &Lighting::at(int32_t idx, F method) const
 {
-    if (idx < 1 || idx > static_cast<int32_t>(m_lights.size()))
-        raiseFrom(method, InvalidLightIndex, QStringLiteral("Invalid Light Index"));
-    return m_lights[static_cast<std::size_t>(idx - 1)];
+    return *slotOf(m_lights, idx, method);
 }
 
 void Lighting::removeLight(int32_t idx)
 {
-    // Called for its check alone, which must come before the iterator arithmetic below. Lights
-    // behind the removed one move down: after removing 2 of 3, the former 3 is number 2. To remove
-    // several by number, start with the highest.
-    at(idx, &Lighting::removeLight);
-    m_lights.erase(m_lights.begin() + (idx - 1));
+    // Lights behind the removed one move down: after removing 2 of 3, the former 3 is number 2. To
+    // remove several by number, start with the highest.
+    m_lights.erase(slotOf(m_lights, idx, &Lighting::removeLight));
 }
 
 // The caller gets a share of the same light, so changes made through it show in the list, and it
@@ -161,21 +208,18 @@
 }
 
 int32_t Lighting::getNLights() { return static_cast<int32_t>(m_lights.size()); }
-// This getter and those below hand at() their own address, not that of a shared helper, so that an
-// invalid number is reported under the method the caller used.
-QString Lighting::getLightName(int32_t idx) { return at(idx, &Lighting::getLightName)->name(); }
-LightType Lighting::getLightType(int32_t idx) { return at(idx, &Lighting::getLightType)->light_type(); }
-LightCoordinateSystem Lighting::getLightCoordinateSystem(int32_t idx)
-{
-    return at(idx, &Lighting::getLightCoordinateSystem)->coord_sys();
-}
-int32_t Lighting::getLightColor(int32_t idx) { return at(idx, &Lighting::getLightColor)->light_color(); }
-double Lighting::getLightIntensity(int32_t idx) { return at(idx, &Lighting::getLightIntensity)->intensity(); }
-double Lighting::getLightAzimuth(int32_t idx) { return at(idx, &Lighting::getLightAzimuth)->Azimuth(); }
-double Lighting::getLightDistance(int32_t idx) { return at(idx, &Lighting::getLightDistance)->distance(); }
-double Lighting::getLightDiameter(int32_t idx) { return at(idx, &Lighting::getLightDiameter)->diameter(); }
-double Lighting::getLightElevation(int32_t idx) { return at(idx, &Lighting::getLightElevation)->Elevation(); }
-Date Lighting::getLightSunTime(int32_t idx) { return at(idx, &Lighting::getLightSunTime)->sun_time_date(); }
+// This getter and those below each use the row that names them, so that an invalid number is
+// reported under the method the caller used.
+QString Lighting::getLightName(int32_t idx) { return valueAt(m_lights, idx, NameValue); }
+LightType Lighting::getLightType(int32_t idx) { return valueAt(m_lights, idx, TypeValue); }
+LightCoordinateSystem Lighting::getLightCoordinateSystem(int32_t idx) { return valueAt(m_lights, idx, CoordSysValue); }
+int32_t Lighting::getLightColor(int32_t idx) { return valueAt(m_lights, idx, ColorValue); }
+double Lighting::getLightIntensity(int32_t idx) { return valueAt(m_lights, idx, IntensityValue); }
+double Lighting::getLightAzimuth(int32_t idx) { return valueAt(m_lights, idx, AzimuthValue); }
+double Lighting::getLightDistance(int32_t idx) { return valueAt(m_lights, idx, DistanceValue); }
+double Lighting::getLightDiameter(int32_t idx) { return valueAt(m_lights, idx, DiameterValue); }
+double Lighting::getLightElevation(int32_t idx) { return valueAt(m_lights, idx, ElevationValue); }
+Date Lighting::getLightSunTime(int32_t idx) { return valueAt(m_lights, idx, SunTimeValue); }
 
 // Leaves the list alone: place, zone and time come from the caller, whereas the dialog's
 // calculator takes the place and zone from the render settings. The results go into the caller's
